The CalcDurch benchmark fills in a unit for only one of the cup-diameter page's four result boxes, and the sanity check before timing looks at only a page's first result. Timings should cover each calculation as the page really runs it, and an incomplete case should fail visibly.

The CalcDurch entry holds ten texts. The page's inputs use up the first nine, from "10" to "m/s²", which leaves a single "mm" for the result boxes. The cup-diameter page, however, has four results: a horizontal diameter and area, and a vertical diameter and area, each with its own unit box. TextsOf hides the shortfall, because its result loop also stops when next reaches c.texts.size(). With these ten texts, resultUnit[0] is "mm" and resultUnit[1] to resultUnit[3] stay empty, a state the real page does not start from. How the calculation treats an empty unit still has to be checked, but the benchmark should not depend on it.

The check before timing does not help either, since it compares only results[0].text with "---". If a later result had no value, the run would still be timed as if it were complete. I want the data, the reading of the data and the check to agree on what a complete case is. Adding the missing units alone would fix today's numbers, but the next short entry would pass just as quietly. So the result loop drops its extra bound and reads through at(), and the check covers as many results as the page describes. It must not go over the whole results array, because that array has room for four results on any page and its unused places keep the default "---".

With the entry extended by "mm²", "mm" and "mm²", the four result units become "mm", "mm²", "mm" and "mm²". If the entry were cut back to ten texts, at(10) would throw std::out_of_range instead of leaving three units blank. A page whose results have no unit box, such as the evacuation time, takes no text in that loop, so its entry needs no change. For the suction force entry, the check now also looks at the second result, the one shown in "lbf", where before it looked only at the one in "N".

SkipWithError remains the way to report a case that calculates but lacks a result, and the loop stops at the first such result so that the error is set once. The extra work happens before the timed loop, so it adds nothing to the measured time. The CalcDurch figure itself may shift, because three more units now take part, and it should not be compared directly with earlier figures. Running the benchmarks once is the useful check: every calculation should be timed without an error or an exception.

@@ -52,7 +52,8 @@
 
 const CalcCase kCalcCases[] = {
     {"CalcEvak", calc::PageId::Evak, {"100", "l/min", "10", "l", "-0,6", "bar"}},
-    {"CalcDurch", calc::PageId::Durch, {"10", "kg", "2", "1", "0,5", "-0,6", "bar", "1", "m/s²", "mm"}},
+    {"CalcDurch", calc::PageId::Durch,
+     {"10", "kg", "2", "1", "0,5", "-0,6", "bar", "1", "m/s²", "mm", "mm²", "mm", "mm²"}},
     {"CalcKraft", calc::PageId::Kraft, {"50", "mm", "0,5", "-0,6", "bar", "N", "lbf"}},
     {"CalcSV", calc::PageId::SV, {"2", "10", "l", "-0,6", "bar", "m³/h"}},
     {"CalcSchl", calc::PageId::Schl, {"2", "m", "100", "l/min", "10", "mm"}},
@@ -71,19 +72,24 @@
     texts.inputText[i] = c.texts.at(next++);
     if (!page.inputs[i].unitBox.empty()) texts.inputUnit[i] = c.texts.at(next++);
   }
-  for (std::size_t i = 0; i < page.results.size() && next < c.texts.size(); ++i)
+  for (std::size_t i = 0; i < page.results.size(); ++i)
     if (!page.results[i].unitBox.empty()) texts.resultUnit[i] = c.texts.at(next++);
   return texts;
 }
 
-// Runs the page's calculation once per iteration; a run that shows no result
-// would time the wrong path, so it is reported as an error.
+// Runs the page's calculation once per iteration; a run that leaves any of the
+// page's results without a value would time the wrong path, so it is reported
+// as an error.
 const bool kCalcBenchmarks = [] {
   for (const CalcCase& c : kCalcCases)
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
       const calc::PageTexts texts = TextsOf(c);
-      if (calc::RunPage(c.page, texts, kDecimals).results[0].text == "---")
-        state.SkipWithError("the inputs give no result");
+      const calc::PageOutcome shown = calc::RunPage(c.page, texts, kDecimals);
+      for (std::size_t i = 0; i < calc::Page(c.page).results.size(); ++i)
+        if (shown.results[i].text == "---") {
+          state.SkipWithError("the inputs do not give every result");
+          break;
+        }
       for (auto _ : state) benchmark::DoNotOptimize(calc::RunPage(c.page, texts, kDecimals));
     });
   return true;
